The precise-timing replay tests repeat the same steps by hand. Several of them write a file, start the replay, wait for a condition and stop the reader in nearly the same lines. Three spell out the same counter check to act during one particular send, and three write long lists of single-frame sends, two of which only repeat the times in the file. This hides what each test is about, and a correction has to be made in several places. Please remove this repetition so that each test shows its own times and expectations. No check may be dropped or loosened, and a failed start must still end the tests that stop the reader themselves.

The tests in PrecisePcapNgReplayTest are small, but the plumbing in them often takes more lines than the point they make. I see three patterns that recur: running a replay up to some condition, doing something during one particular send, and expecting a series of sends that carry one frame each. Each pattern is written out wherever it is needed, so I want to give each one a single home in this file.

The first pattern is the run itself. PassesAre100MsApart, AStopIsLookedForEvery10Ms and AFailureToSendEndsTheReplay each call WriteFrames, assert that Start() gives KESTATUS_SUCCESS, assert a WaitUntil, and then call mReader.StopFileReader(). The first two even wait for the same thing, mClock.StoodStill() > 1. ReplayFrames begins with the same two steps, but it waits with WaitForEnd() and then compares the frame counts.

All four begin with writing and starting, so I fold WriteFrames and the asserted Start() into StartFrames. ReplayFrames builds on it, and so does a new ReplayUntil, which takes the times and a condition. ReplayUntilTimeStops is the thin version for the two tests that wait for the virtual clock to stand still. I keep ReplayFrames separate from ReplayUntil, because a replay that ends by itself has its own wait and its own two count checks.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT_ macro only returns from the function that contains it. If the three tests simply called the helper, a failed start would be recorded, but the test body would carry on. It would then compare mSends although the replay never ran. After a wait that timed out it would be worse, because the reader's thread could still be appending to mSends while the test reads it.

Therefore I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the three tests and where one helper calls StartFrames and has more to do afterwards. The test body then ends at the same kind of failure as today. If the wait fails, the helper returns before its own StopFileReader(), which matches the present order, and the destructor of the fixture still stops the reader. ReplayUntilTimeStops needs no wrapper inside, since its call to ReplayUntil is its last statement.

One order changes slightly. AStopIsLookedForEvery10Ms checks the clock before it stops the reader today, and it will check it afterwards. VirtualClock moves only through a sleep or through Advance. Once its allowed sleeps are used up, both Sleep and SleepUntil return without moving the time. This test never calls Advance, so the difference from VirtualClock::cStart is 530 ms at both moments, and the expectation keeps its exact value. For the same reason it does not matter that AllowSleeps(58 + 3) now comes before the file is written, because nothing sleeps until the reader has been started.

The second pattern is the conditional hook. LateFramesShareOneSendAndDelayNoOthers, ThereIsNoSleepBetweenFramesOfEqualTime and PassesAre100MsApart each assign a lambda to mOnSend whose whole body is an if on mSends.size(). The number is 1 in the first two and 5 in the last. I replace these with DuringSend(number, action), which installs that comparison once. The equality matters: with a greater-or-equal comparison the clock in the first test would sleep 3 ms in every later send as well, and the expected times would no longer hold.

The action is stored by value inside the lambda, because it has to outlive the call to DuringSend and is run later, by the reader's thread. The tests may still capture by reference, as ThereIsNoSleepBetweenFramesOfEqualTime does with sleeps, since that variable lives for the rest of the test body exactly as before. SleepsBeforeTheFirstFrameBecomeShorter acts on every send and not on one of them, so it keeps assigning mOnSend directly.

The third pattern is the expected list. In EachFrameLeavesAtItsOwnTime and TheSameWithASmallPool the expectation is the list of file times again, with a 1 added to each. A reader has to compare two lists to discover that they are the same, although that equality is exactly what the tests claim. A small function OneByOne turns times into sends of one frame, and both tests use a single list named times for the input and for the expectation.

Take the small pool with the times 0, 1, 2, 100, 9'999, 10'000 and 45'678. Today the test writes out seven elements from Send{0, 1} to Send{45'678, 1}. OneByOne(times) yields the same seven values in the same order, and ElementsAreArray compares the length and each element just as ElementsAre does. A frame that came a microsecond late, or two frames in one send, would fail in the same way as before. Deriving the expectation from the input is sound here because the first time is 0, so a time in the file equals a time after the first frame was due.

That last condition is a limit of the approach. FramesOfEqualTimeShareOneSend starts its file at 7, and its expected times are relative to that, so I leave its explicit list alone. PassesAre100MsApart uses OneByOne too, but with its five expected times written out, since the later passes are not in the file. Where a send carries several frames, as the three at 3'000 in the test with late frames, the explicit Send values say more and stay.

While WriteFrames is being folded in, its packet number can become plain as well. At present it is packets.size() / 92, which works only because each block made by Packet has 92 bytes. For the third frame the list holds 184 bytes and the quotient is 2; a loop over the index gives 2 directly. Packet reduces the number to a byte itself, so with the thousand frames of the equal-time test the contents still wrap in the same way, and the cast to unsigned char at the call is not needed.

I considered parameterising the first two timing tests over mFrameCount. I decided against it, because their names and lists differ and the shared part is three lines once the expectation is derived. I also leave the helpers in this file and not in the shared fixture, because they depend on mSends and mOnSend, which belong to this class.

No new case is needed, since the existing tests exercise each helper. What has to be pinned down is that the checks are as strict as before: the same send times and frame counts, the same 530 ms, the same KESTATUS_DEVICE_REMOVED and the same single count in errSendFramesFailed. Since the new code names std::function and std::move itself, I include the functional and utility headers here and do not rely on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "ReplayFixture.h"
@@ -19,6 +21,7 @@
 using namespace flowlane;
 using namespace testsupport;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // A call that sends: when, and how many frames.
 struct Send {
@@ -30,6 +33,15 @@
 
 std::ostream& operator<<(std::ostream& stream, const Send& send) {
     return stream << "{" << send.frames << " frames at " << send.time << " us}";
+}
+
+// The sends of frames that leave one by one at these times.
+std::vector<Send> OneByOne(const std::vector<std::uint64_t>& times) {
+    std::vector<Send> sends;
+    for (const std::uint64_t time : times) {
+        sends.push_back({static_cast<std::int64_t>(time), 1});
+    }
+    return sends;
 }
 
 class PrecisePcapNgReplayTest : public ReplayTest {
@@ -45,21 +57,42 @@
     }
     ~PrecisePcapNgReplayTest() override { mReader.StopFileReader(); }
 
-    // A file of frames at these times in microseconds.
-    void WriteFrames(const std::vector<std::uint64_t>& times) {
+    // Writes a file of frames at these times in microseconds, and starts its replay.
+    void StartFrames(const std::vector<std::uint64_t>& times) {
         ByteList packets;
-        for (const std::uint64_t time : times) {
-            const ByteList packet = Packet(static_cast<unsigned char>(packets.size() / 92), time);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const ByteList packet = Packet(static_cast<unsigned>(i), times[i]);
             packets.insert(packets.end(), packet.begin(), packet.end());
         }
         Write("file.pcapng", FileOf(packets));
+        ASSERT_EQ(Start(), KESTATUS_SUCCESS);
     }
+    // Replays such a file to its end.
     void ReplayFrames(const std::vector<std::uint64_t>& times) {
-        WriteFrames(times);
-        ASSERT_EQ(Start(), KESTATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(StartFrames(times));
         WaitForEnd();
         EXPECT_EQ(Stats().infFramesSent, times.size());
         EXPECT_EQ(mSentCount, times.size());
+    }
+    // Replays such a file until the condition is true, then stops the reader. To be called within
+    // ASSERT_NO_FATAL_FAILURE: after a failure the reader may still run.
+    void ReplayUntil(const std::vector<std::uint64_t>& times, const std::function<bool()>& condition) {
+        ASSERT_NO_FATAL_FAILURE(StartFrames(times));
+        ASSERT_TRUE(WaitUntil(condition));
+        mReader.StopFileReader();
+    }
+    // The same until the clock has no sleeps left and all work up to that time is done.
+    void ReplayUntilTimeStops(const std::vector<std::uint64_t>& times) {
+        ReplayUntil(times, [this] { return mClock.StoodStill() > 1; });
+    }
+
+    // Has the thread of the reader do this during one send; the first has the number 1.
+    void DuringSend(std::size_t number, std::function<void()> action) {
+        mOnSend = [this, number, act = std::move(action)] {
+            if (mSends.size() == number) {
+                act();
+            }
+        };
     }
 
     // Written by the thread of the reader; read after the end.
@@ -69,9 +102,9 @@
 };
 
 TEST_F(PrecisePcapNgReplayTest, EachFrameLeavesAtItsOwnTime) {
-    ReplayFrames({0, 1, 2, 100, 9'999, 10'000, 45'678, 2'000'000});
-    EXPECT_THAT(mSends, ElementsAre(Send{0, 1}, Send{1, 1}, Send{2, 1}, Send{100, 1}, Send{9'999, 1},
-                                    Send{10'000, 1}, Send{45'678, 1}, Send{2'000'000, 1}));
+    const std::vector<std::uint64_t> times = {0, 1, 2, 100, 9'999, 10'000, 45'678, 2'000'000};
+    ReplayFrames(times);
+    EXPECT_THAT(mSends, ElementsAreArray(OneByOne(times)));
 }
 
 // The sleep before the first frame is short, and there is one sleep before each of the others.
@@ -85,9 +118,9 @@
 
 TEST_F(PrecisePcapNgReplayTest, TheSameWithASmallPool) {
     mFrameCount = 2;
-    ReplayFrames({0, 1, 2, 100, 9'999, 10'000, 45'678});
-    EXPECT_THAT(mSends, ElementsAre(Send{0, 1}, Send{1, 1}, Send{2, 1}, Send{100, 1}, Send{9'999, 1},
-                                    Send{10'000, 1}, Send{45'678, 1}));
+    const std::vector<std::uint64_t> times = {0, 1, 2, 100, 9'999, 10'000, 45'678};
+    ReplayFrames(times);
+    EXPECT_THAT(mSends, ElementsAreArray(OneByOne(times)));
 }
 
 TEST_F(PrecisePcapNgReplayTest, FramesOfEqualTimeShareOneSend) {
@@ -97,11 +130,7 @@
 
 // Sending takes long here. The frames that are due then leave together, and the later ones at their times.
 TEST_F(PrecisePcapNgReplayTest, LateFramesShareOneSendAndDelayNoOthers) {
-    mOnSend = [this] {
-        if (mSends.size() == 1) {
-            mClock.Sleep(3);
-        }
-    };
+    DuringSend(1, [this] { mClock.Sleep(3); });
     ReplayFrames({0, 1'000, 2'000, 3'000, 3'001, 4'000});
     EXPECT_THAT(mSends, ElementsAre(Send{0, 1}, Send{3'000, 3}, Send{3'001, 1}, Send{4'000, 1}));
 }
@@ -109,11 +138,7 @@
 TEST_F(PrecisePcapNgReplayTest, ThereIsNoSleepBetweenFramesOfEqualTime) {
     mFrameCount = 100;
     unsigned sleeps = 0;
-    mOnSend = [&] {
-        if (mSends.size() == 1) {
-            sleeps = mClock.Sleeps();
-        }
-    };
+    DuringSend(1, [&] { sleeps = mClock.Sleeps(); });
     ReplayFrames(std::vector<std::uint64_t>(1000, 5));
     EXPECT_EQ(mClock.Sleeps(), sleeps);
     // The frames read before the start, then those that share a send.
@@ -150,36 +175,22 @@
 TEST_F(PrecisePcapNgReplayTest, PassesAre100MsApart) {
     mLoopMode = true;
     mFrameCount = 3;
-    WriteFrames({0, 1'234});
-    mOnSend = [&] {
-        if (mSends.size() == 5) {
-            mClock.AllowSleeps(0);
-        }
-    };
-    ASSERT_EQ(Start(), KESTATUS_SUCCESS);
-    ASSERT_TRUE(WaitUntil([&] { return mClock.StoodStill() > 1; }));
-    mReader.StopFileReader();
-    EXPECT_THAT(mSends, ElementsAre(Send{0, 1}, Send{1'234, 1}, Send{101'234, 1}, Send{102'468, 1},
-                                    Send{202'468, 1}));
+    DuringSend(5, [this] { mClock.AllowSleeps(0); });
+    ASSERT_NO_FATAL_FAILURE(ReplayUntilTimeStops({0, 1'234}));
+    EXPECT_THAT(mSends, ElementsAreArray(OneByOne({0, 1'234, 101'234, 102'468, 202'468})));
 }
 
 // As soon as without precise timing.
 TEST_F(PrecisePcapNgReplayTest, AStopIsLookedForEvery10Ms) {
-    WriteFrames({0, 3'600'000'000});
     mClock.AllowSleeps(58 + 3); // 30 ms behind the first frame
-    ASSERT_EQ(Start(), KESTATUS_SUCCESS);
-    ASSERT_TRUE(WaitUntil([&] { return mClock.StoodStill() > 1; }));
+    ASSERT_NO_FATAL_FAILURE(ReplayUntilTimeStops({0, 3'600'000'000}));
     EXPECT_EQ(mClock.Now() - VirtualClock::cStart, std::chrono::milliseconds(530));
-    mReader.StopFileReader();
     EXPECT_THAT(mSends, ElementsAre(Send{0, 1}));
 }
 
 TEST_F(PrecisePcapNgReplayTest, AFailureToSendEndsTheReplay) {
     mFake.Queue(Qbx::SendRawFrames, {KESTATUS_SUCCESS, KESTATUS_DEVICE_REMOVED});
-    WriteFrames({0, 10, 20});
-    ASSERT_EQ(Start(), KESTATUS_SUCCESS);
-    ASSERT_TRUE(WaitUntil([&] { return mReader.IsInErrorState(); }));
-    mReader.StopFileReader();
+    ASSERT_NO_FATAL_FAILURE(ReplayUntil({0, 10, 20}, [this] { return mReader.IsInErrorState(); }));
     EXPECT_EQ(mReader.FailureStatus(), KESTATUS_DEVICE_REMOVED);
     EXPECT_EQ(Stats().errSendFramesFailed, 1u);
 }
